On a VirtualBox guest, the removal asks Windows to run the boot script early in its next start before that script has been written. The script is also what undoes the request, so an interruption in between leaves Windows starting a missing file. A request that succeeds only in part, or one left by an earlier run, can also outlive the script it names. Windows should be asked only after the script is saved, and only if the script can undo the request. If the request fails, Setup should stop naming the script wherever the registry allows it, and otherwise the script should stay.

The early start depends on two values under the Setup key: `CmdLine`, which names the boot script, and `SetupType`, which is set to 3. Both are undone by rows inside the boot script itself, the ones `AddSetupResetRows` builds. So the request and the file need each other. A request without a file starts nothing useful, and nothing in it sets the values back.

The present order breaks that dependency. `WriteBootSetup` is called while the closing rows are being composed, before the `boot` list even exists. The script is built later and stored by `steps.SaveScript(boot, bootScript)`. If the program or the machine stops in that window, `SetupType` is 3 and `CmdLine` names a file that was never written. The window is probably more than a few instructions long, because the rows in between are assembled from the whole main script.

The second weakness is a half-made request. `WriteBootSetup` writes `CmdLine` first and `SetupType` second, and answers true only if both succeed. If the first write succeeds and the second fails, the function answers false but the command stays in the registry. The caller takes false to mean that nothing was asked, and at the end it removes the boot script with `RemovePlainFileIn`.

The same false answer can hide a leftover from an earlier run. Suppose a first removal registers the script and the user starts a second removal without restarting. If the second run cannot write `CmdLine`, the old values still stand, with type 3 and the same script name. The present code then deletes the file those values point to.

The third weakness is in the reset rows. `AddSetupResetRows` silently drops a row that `BatchLine` refuses, and it is not called at all when `reg` is empty. The request is still made in the first case. A script that cannot undo its own start would be started again and again, so whether both rows went in has to be known before Windows is asked.

The cure for the order is to build and save the boot script first, then make the request, then compose the closing rows. The closing rows cannot stay where they are, because their last row depends on `bootStart`: it leaves the registry scripts alone when a boot script still has to import them. They therefore move behind the request. `IsBootCopiedRow` is documented to refuse echo, wait and Setup rows and the last row, so the boot script should not have taken anything from the closing rows, and its content should stay as it is.

Moving the closing rows also makes one pair of saves pointless. Today the main script and the registry script are saved once with the closing rows and again after the progress rows are added. With the closing rows composed just before `AddProgressEchoRows`, the saves that follow store the same final content, so I keep only those. They still come before `RunBatFile`.

For the failed request I considered undoing `CmdLine` inside `WriteBootSetup` when its second write fails. That would cover the half-made request but not the leftover, where the very first write fails. A separate `WithdrawBootSetup` covers both because it looks at what Setup holds rather than at what this run managed to write. It reads `CmdLine` and acts only if the text contains `kBootScriptName`, so a command belonging to some other program is left alone.

The withdrawal tries both writes regardless of how the first one goes: `SetupType` to 0 and `CmdLine` to the empty text, the same values the script's own rows set. Either one is enough. With type 0 the command is not run, and with an empty command our script is no longer named. If both fail, the function answers false, and the safest course is to treat the start as still pending. The script and the registry scripts it imports then stay available.

`ArrangeBootStart` puts these answers together. It returns true when the request is made in full, and also when an earlier one cannot be withdrawn. That keeps `bootStart` a single flag with one meaning, namely that the next start runs the script or may run it. The choice of `SessionScripts` and the removal at the end can both go on using it unchanged.

Take a guest where writing `CmdLine` succeeds and writing `SetupType` fails. Under the present lines `CmdLine` keeps a command such as `"C:\Windows\System32\cmd.exe" /D /V:OFF /C` followed by the script's path, `bootStart` is false, and the script is removed. Under the new lines the withdrawal finds `PreStartupDelete.bat` in that command and clears it, even if `SetupType` still refuses to be written. `bootStart` is false again, but this time nothing points to the removed file.

Now take the leftover, with type 3 and our command already in place and every write to the key refused. The present lines answer false and delete the script, so the next start names a missing file. The new lines fail to ask, fail to withdraw, and set `bootStart` to true. The script stays, and its own rows can still reset Setup when it runs.

Some behaviour has to remain. On a machine that is not a VirtualBox guest, the `virtualBox` test still comes first, so Setup is neither read nor written. On a guest where everything works, both values end up as before, only later. An unreadable or missing `CmdLine` counts as not naming the script, so the script is removed as it is today. `SaveScript` hands back no result, so the new order guarantees that the save has been carried out first, not that it succeeded.

Tests should pin down the order by checking, at the moment `SetupType` becomes 3, that the boot script has already been saved. Another case should refuse only the `SetupType` write and expect an empty `CmdLine` and no script. A third should start from a leftover request with all writes refused and expect the script to remain. A last one should put a foreign command in `CmdLine`, refuse the writes, and check that no withdrawal is attempted. Any existing test that counts the intermediate saves still has to be checked.

@@ -56,6 +56,7 @@
   try {
     auto& writer = platform::Current().registryWriter();
     const Text command = u"\"" + cmd + u"\" /D /V:OFF /C \"" + Text(bootScript) + u"\"";
+    // The type goes last. Where it alone fails, the command stands: ArrangeBootStart then withdraws it.
     if (writer.SetText(platform::RegRoot::LocalMachine, kSetupKey, platform::RegView::Key64, u"CmdLine", command) ==
             platform::Status::Ok &&
         writer.SetNumber(platform::RegRoot::LocalMachine, kSetupKey, platform::RegView::Key64, u"SetupType", 3) ==
@@ -68,6 +69,43 @@
   return false;
 }
 
+// Takes back a start of the boot script that Setup still names: one asked for
+// by half just now, or by an earlier run with no start of Windows since. A
+// command that does not name our script is left alone. False when the script
+// may still be started.
+bool WithdrawBootSetup(TShowDataModel& model) {
+  try {
+    auto& machine = platform::Current();
+    platform::RegValue cmdLine;
+    if (machine.registry().ReadValue(platform::RegRoot::LocalMachine, kSetupKey, platform::RegView::Key64, u"CmdLine",
+                                     cmdLine) != platform::Status::Ok ||
+        !FastContainsText(kBootScriptName, cmdLine.text))
+      return true;
+    // Both are tried, as either is enough: type 0 runs no command, and an empty command does not name the script.
+    auto& writer = machine.registryWriter();
+    const bool typeReset = writer.SetNumber(platform::RegRoot::LocalMachine, kSetupKey, platform::RegView::Key64,
+                                            u"SetupType", 0) == platform::Status::Ok;
+    const bool commandCleared = writer.SetText(platform::RegRoot::LocalMachine, kSetupKey, platform::RegView::Key64,
+                                               u"CmdLine", u"") == platform::Status::Ok;
+    if (typeReset || commandCleared) {
+      model.LOG(u"Boot setup withdrawn");
+      return true;
+    }
+    model.LOG(u"ERROR: the boot setup cannot be withdrawn");
+  } catch (...) {
+  }
+  return false;
+}
+
+// Asks Windows to start the boot script, which must be saved by now, or else
+// withdraws what Setup holds of such a start. `undoesStart`: the script has the
+// rows that undo its start; without them it would run at every start. True when
+// the next start runs the script, or may because the withdrawal failed.
+bool ArrangeBootStart(TShowDataModel& model, TextView bootScript, bool undoesStart) {
+  if (undoesStart && WriteBootSetup(model, bootScript)) return true;
+  return !WithdrawBootSetup(model);
+}
+
 // The boot script's last row: it deletes itself, and cmd reads nothing after it.
 void AddBootScriptDeleteRow(TShowDataModel& model, TStringList& rows, TextView folder) {
   const Text args[] = {Text(folder) + Text(kBootScriptName)};
@@ -78,12 +116,15 @@
 }
 
 // The boot script's rows that undo the early start, so that it runs once.
-void AddSetupResetRows(TStringList& rows, const Text& reg, TextView suffix) {
+// False when one of them was refused.
+bool AddSetupResetRows(TStringList& rows, const Text& reg, TextView suffix) {
   const Text args[] = {reg};
-  if (auto row = BatchLine(u"@\"{1}\" add \"HKLM\\SYSTEM\\Setup\" /v CmdLine /d \"\" /f" + Text(suffix), args))
-    rows.Add(*row);
-  if (auto row = BatchLine(u"@\"{1}\" add \"HKLM\\SYSTEM\\Setup\" /v SetupType /d 0 /t REG_DWORD /f" + Text(suffix), args))
-    rows.Add(*row);
+  const auto command = BatchLine(u"@\"{1}\" add \"HKLM\\SYSTEM\\Setup\" /v CmdLine /d \"\" /f" + Text(suffix), args);
+  const auto type =
+      BatchLine(u"@\"{1}\" add \"HKLM\\SYSTEM\\Setup\" /v SetupType /d 0 /t REG_DWORD /f" + Text(suffix), args);
+  if (command) rows.Add(*command);
+  if (type) rows.Add(*type);
+  return command && type;
 }
 
 void AddWaitRow(TStringList& rows, int32_t seconds) {
@@ -156,21 +197,9 @@
   const Text reg = SystemProgramPath(u"reg.exe");
   const bool virtualBox = IsVirtualBoxGuest();
   const TextView suffix = model.FBatErrorHandler;
-  TStringList closing;
-  closing.Add(Text(kClosingRowsMark));
-  const bool bootStart = virtualBox && WriteBootSetup(model, bootScript);
-  AddAllDoneRows(closing, run);
-  AddWaitRow(closing, 1);
-  // A boot script that will run imports the session's registry scripts: they go with it, after the imports.
-  AddSessionScriptsDeleteRow(model, closing, folder, true,
-                             bootStart ? SessionScripts::BatchOnly : SessionScripts::All);
-  for (const Text& row : closing) model.FBatFile.Add(row);
-  steps.SaveScript(model.FBatFile, model.FBatFilename);
-  steps.SaveScript(model.FRegFile, model.FRegFilename);
-
   TStringList boot;
   boot.Add(u"@echo off");
-  if (virtualBox && !reg.empty()) AddSetupResetRows(boot, reg, suffix);
+  const bool undoesStart = virtualBox && !reg.empty() && AddSetupResetRows(boot, reg, suffix);
   boot.Add(u"echo Sweepnova");
   boot.Add(u"echo.");
   boot.Add(u"echo " + BatchEchoText(run.Host().Translate(
@@ -196,6 +225,17 @@
   AddWaitRow(boot, 5);
   AddBootScriptDeleteRow(model, boot, folder);
   steps.SaveScript(boot, bootScript);
+  // Asked only now: the script is what undoes its start, so it is saved before Setup names it.
+  const bool bootStart = virtualBox && ArrangeBootStart(model, bootScript, undoesStart);
+
+  TStringList closing;
+  closing.Add(Text(kClosingRowsMark));
+  AddAllDoneRows(closing, run);
+  AddWaitRow(closing, 1);
+  // A boot script that will run imports the session's registry scripts: they go with it, after the imports.
+  AddSessionScriptsDeleteRow(model, closing, folder, true,
+                             bootStart ? SessionScripts::BatchOnly : SessionScripts::All);
+  for (const Text& row : closing) model.FBatFile.Add(row);
 
   steps.AddProgressEchoRows(model.FBatFile);
   steps.SaveScript(model.FBatFile, model.FBatFilename);
@@ -203,6 +243,7 @@
   steps.RunBatFile(model.FBatFilename, kMainScriptTimeoutMs);
   SleepResponsive(5000);
   // Nothing starts the boot script at the next start: it has served as written.
+  // Where a start could not be withdrawn it stays, as it undoes that start itself.
   if (!bootStart && machine.fileRemoval().RemovePlainFileIn(folder, kBootScriptName) == platform::Status::Ok)
     model.LOG(u"Boot script removed: nothing starts it");
   model.LOG(u"\r\nUninstall_PostProcess_SetupAutoBatchFile Double checking ...");
